When the text of a String property is not valid UTF-8, decoding fails with a message that names the property and the byte where its entry begins, but not the byte that is wrong. In a long text, whoever packed the record has to search for the fault by hand.

The message should also give the value of the faulty byte, its offset in the packed string, and the reason it is rejected. The same texts must be accepted and rejected as today, and the error's own offset must remain the start of the entry.

The String case passes the text to IsValidUtf8, which returns only a bool. It walks the text one character at a time, so at each `return false` it knows exactly which byte it has stopped at and which rule was broken. That knowledge is lost on return. The caller can then only say that the text of the named property is not valid UTF-8, and PackedPropertyError appends the offset where the entry begins.

Take an entry whose name is Title, followed by the count 00 00 00 03 and the bytes 35 30 B5, which is what a Latin-1 encoder produces for "50µ". The name and its space occupy offsets 0 to 5, the count occupies 6 to 9, and the text starts at 10. Today the message is `text of "Title" is not valid UTF-8 (at byte 0)`. The stray B5 is at offset 12, and nothing in the message points there. With three characters that is a small nuisance, but with a paragraph it is a real search.

The simplest cure is to let the check report what it already knows. I replace the bool with an optional fault that holds a position within the text and a short reason, where an empty optional means that the text is valid. The function gets a new name, because a truthy result now means the opposite of what IsValidUtf8 meant. It sits in the unnamed namespace, so no other file can depend on the old name. A second scan in the caller, run only after a failure, would need its own copy of the UTF-8 rules, and the two copies could drift apart.

I considered having the error carry the position of the faulty byte as its offset, but that would break its contract. The header defines offset as the byte at which the faulty entry begins, and the fuzz target decodes `bytes.first(error.offset())` again, which only makes sense if the offset falls on an entry boundary. So the detail goes into the message text alone. The caller adds `at`, which at that point is the start of the text, to the position inside the text, so the number counts from the start of the packed string just as the appended offset does.

The reasons follow the points where the check already stops. A byte that no lead range accepts "cannot begin a character". A lead whose sequence is longer than the remaining text "needs more bytes than the text has left". For the Title entry the message becomes `text of "Title" is not valid UTF-8: byte B5 at offset 12 cannot begin a character (at byte 0)`. I print the value as two upper-case hex digits, which is how the comments in this code write bytes.

The comparison with min and max deserves more than one reason. A byte outside 80 to BF is simply not a continuation byte. A byte inside that range can fail only as the first continuation byte after a lead that narrows the range: ED makes a surrogate, F4 goes above U+10FFFF, and E0 and F0 make overlong forms. With the text F4 90 80 80 in the same Title entry, 90 is above the allowed maximum of 8F. Today that gives the same general message as before, while the new message names byte 90 at offset 11 and says that it makes a code point above U+10FFFF.

One edge needs care in the wording. The length test runs before any continuation byte is examined, so a text ending in E2 41 is reported at E2, not at 41. The reason given is still true, since E2 needs three bytes and only two remain. I keep that order, because the test is what keeps the loop from reading past the end of the text. None of the conditions change, so the same texts pass and fail as now.

Tests should pin down one message for each reason, checking the byte value and the offset, and should place a valid entry before the faulty one so that the two offsets clearly differ. They should also assert that `offset()` still returns the start of the faulty entry. A test that compares the complete old message would need the longer text; the existing calls probably check only that the error is thrown, but that should be confirmed. I keep the old wording as the beginning of the new message, so a search for that phrase still matches.

@@ -11,8 +11,22 @@
 namespace platform {
 namespace {
 
+// The byte at which a text stops being UTF-8, counted from the start of the text, and what is wrong
+// with it. The reason is worded to follow the byte in a message.
+struct Utf8Fault {
+  std::size_t at;
+  const char* reason;
+};
+
+// Two upper-case hex digits, as bytes are written in the comments here.
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no truncated sequence.
-bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
+// Returns the first fault, or nothing when the whole text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
@@ -30,19 +44,26 @@
     else if (lead == 0xF0) { length = 4; low = 0x90; }
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
     else if (lead == 0xF4) { length = 4; high = 0x8F; }
-    else return false;
+    else return Utf8Fault{i, "cannot begin a character"};
     // Written as a subtraction so the check cannot overflow. A lead E2 with only one byte after it
     // fails here.
-    if (length > bytes.size() - i) return false;
+    if (length > bytes.size() - i) return Utf8Fault{i, "needs more bytes than the text has left"};
     for (std::size_t k = 1; k < length; ++k) {
       const std::uint8_t byte = bytes[i + k];
       const std::uint8_t min = k == 1 ? low : 0x80;
       const std::uint8_t max = k == 1 ? high : 0xBF;
-      if (byte < min || byte > max) return false;
+      if (byte < min || byte > max) {
+        const std::size_t faulty = i + k;
+        if (byte < 0x80 || byte > 0xBF) return Utf8Fault{faulty, "is not a continuation byte"};
+        // Only E0, ED, F0 and F4 narrow the range, so a byte of 80 to BF fails only right after one of them.
+        if (lead == 0xED) return Utf8Fault{faulty, "makes a surrogate"};
+        if (lead == 0xF4) return Utf8Fault{faulty, "makes a code point above U+10FFFF"};
+        return Utf8Fault{faulty, "makes an overlong form"};
+      }
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 bool IsNameByte(std::uint8_t byte) {
@@ -117,7 +138,11 @@
         // Compared with what is left before anything is allocated, so a huge count cannot overflow or allocate.
         if (length > bytes.size() - at) fail("text of \"" + name + "\" is longer than the rest of the string");
         const std::span<const std::uint8_t> text = bytes.subspan(at, length);
-        if (!IsValidUtf8(text)) fail("text of \"" + name + "\" is not valid UTF-8");
+        if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+          // The error's own offset stays the start of the entry; only the message points into the text.
+          fail("text of \"" + name + "\" is not valid UTF-8: byte " + HexByte(text[fault->at]) + " at offset " +
+               std::to_string(at + fault->at) + " " + fault->reason);
+        }
         value = QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
         at += length;
         break;
